The ship scan panel prints the distance to the scanned ship in the same colour however far away that ship is. The captain has to compare that number with weapon ranges from memory, although the viewing ship's range bands already say whether a weapon bank reaches the target.

Please make the range row of the ship panel show this at a glance. It should be green when at least one weapon bank reaches the target, and yellow when none does but the target is inside 25000. Otherwise it should keep its present colour. The wording, the rows and the celestial panel stay as they are.

The ship panel already holds everything this needs. Just before the range row is printed, it computes `bands`, which is 0 for the viewer's own ship and the result of `scanSensorBands(viewer, d2)` for any other target. It then calls `rangeLine(&cursor, d2)`, which receives only the squared distance. The word that describes how the target lies relative to the viewer's weapons is therefore at hand when the row is drawn, but it has no influence on how the row looks.

According to the declarations in scan.h, the band word carries one bit per weapon bank, listed in `kScanBankBits`, and each bit is set while the target is inside that bank's range. It also carries `kRangeNear` for a target inside 25000. Those two facts give a useful pair of steps: green for "something can hit it", and yellow for "close, but nothing reaches yet". The weapon test has to come first, because a target inside 25000 may have both kinds of bit set, and green is then the more useful answer.

I build the mask by folding `kScanBankBits` in a small constexpr function instead of writing the five values out again. If a bank's bit ever changes in the header, the panel follows without a second place to maintain. I also prefer colour to an extra row or a suffix on the text. The visible words come from a string table, so new wording would need a new entry there. A further row would also move everything below it and change what readers of `scanPanelLine` get back.

The colouring goes into a separate `shipRangeLine` that wraps `rangeLine`, and I do not add a parameter to `rangeLine` itself. The celestial panel probably prints its distance through the same helper, and weapon reach says little about a planet or a sun. With a wrapper, `rangeLine` and any other call to it stay untouched, and the ship panel alone opts in. The existing `setColour` and the colours `kGreen` and `kYellow` are enough, so the new hint matches the palette the panel already has.

Resetting the colour needs some care. `windowResetTextColor` sets the text colour to white and restores the default text flags, whatever was in force before. If I called it unconditionally, a target far away would also lose a colour that the caller had set, so I call it only when a colour was actually chosen. In the green and yellow cases the following rows are printed in white with the default flags. That differs from today only if the panel is entered with other text settings, which is probably not the case but is worth checking in the science station. The reset comes directly after the row, so the colour cannot leak into the rows below.

Take a target at a surface distance of 15000, so `d2` is 2.25e8, with no weapon bank that reaches it. The band word is 16 + 8 + 2, which is 0x1A. Today the row is printed in the colour in force. With the change, 0x1A shares no bit with the weapon mask but does contain `kRangeNear`, so the row is yellow. If the bank with bit 0x200 reaches that far, the word is 0x21A and the row is green.

At a distance of 60000 with no bank in range, the word is 32, neither test matches, and the row looks as it does now. The same holds when the viewer's Sensors cannot see, because the word is then 0x1000 or 0x800 and contains neither kind of bit. A blind ship therefore gets no hint about its weapons. The viewer's own ship skips the range row, as before.

A test should pin down the colour set for the band words 0x21A, 0x1A, 32 and 0x800, including that the last two make no colour call for the range row. It should also compare the recorded range text across those cases for the same distance, since the wording must not depend on the bands. I still have to confirm how a bank that the ship does not carry is treated in `scanSensorBands`; it probably leaves its bit clear, and the green hint relies on that.

@@ -1,5 +1,6 @@
 // The scan panels: a ship's or a celestial body's readout as a column of short lines in a fixed
-// box of the current window, as much as the viewing ship's sensors make out.
+// box of the current window, as much as the viewing ship's sensors make out. The range of a ship is
+// coloured by the reach of the viewer's weapons.
 #include "game/station/scan.h"
 
 #include <cmath>
@@ -40,6 +41,18 @@
 constexpr Rgb kGreen{0.0f, 1.0f, 0.0f};
 constexpr Rgb kYellow{1.0f, 1.0f, 0.355f};
 
+// The bits of all weapon banks in a range-band word. A bank's bit is set while the target is inside
+// its range, so a word that shares a bit with this mask means that some bank reaches the target.
+constexpr uint32_t weaponBankMask()
+{
+    uint32_t mask = 0;
+    for (uint32_t bit : kScanBankBits) {
+        mask |= bit;
+    }
+    return mask;
+}
+constexpr uint32_t kWeaponBands = weaponBankMask();
+
 struct PanelState {
     // Factor that blurs the conditions of ship systems. It stays 1 until a ship panel is drawn at
     // a level above 0.5, and then keeps the last factor rolled, which the separate system
@@ -139,6 +152,34 @@
 void setColour(const Rgb& c)
 {
     windowSetTextColor(c.r, c.g, c.b);
+}
+
+// The colour of a ship's range line: green when a weapon bank reaches the target, yellow when none
+// does but the target is inside 25000, null for no colour of its own. The words that stand for
+// missing or switched-off Sensors have none of these bits, so a blind viewer gets no hint.
+const Rgb* rangeColour(uint32_t bands)
+{
+    if ((bands & kWeaponBands) != 0) {
+        return &kGreen;
+    }
+    if ((bands & kRangeNear) != 0) {
+        return &kYellow;
+    }
+    return nullptr;
+}
+
+// The range line of the ship panel. The colour is reset only when one was set here, so a plain
+// range line leaves the window's text settings alone.
+void shipRangeLine(int* cursor, float d2, uint32_t bands)
+{
+    const Rgb* colour = rangeColour(bands);
+    if (colour != nullptr) {
+        setColour(*colour);
+    }
+    rangeLine(cursor, d2);
+    if (colour != nullptr) {
+        windowResetTextColor();
+    }
 }
 
 // Tests the state flags before the condition: a system that is not operational is red and one that
@@ -323,7 +364,7 @@
     title(s);
     const uint32_t bands = self ? 0 : scanSensorBands(viewer, d2);
     if (!self) {
-        rangeLine(&cursor, d2);
+        shipRangeLine(&cursor, d2, bands);
     }
     // Runs once; the loop exists so that each break reaches the shared end, where the text colour
     // and the font are restored.
